Pressing Ctrl+C in a record list today puts only the current cell's text on the clipboard, however many records are selected. Someone who wants the list in a spreadsheet or a report has to copy it cell by cell. Ctrl+C should copy all selected records as tab-separated text, one line per record in list order. The column titles should come first, and the columns should be those the list shows, in their on-screen order. With no selection the key should act as it does now, and the pop-up menu should keep its three entries.

TRecordListActions installs its event filter on the list's viewport only, and that filter reacts to MouseMove alone. It always ends in QObject::eventFilter, so it consumes nothing. No code in the constructor lines I am touching concerns copying, and TRecordListView declares no keyPressEvent of its own. Ctrl+C therefore reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard.

That default suits a grid of independent cells, but it does not suit a list whose rows are records. The list's own commands work on selected rows: RemoveRecordsFromList takes a selectedOnly flag, and A_Delete is meant for the selection. A user who selects twenty records and presses Ctrl+C gets one string and no hint that the other records were left out.

Take a list that shows three columns titled Key code, Start and End, with Species hidden. Rows 0 and 2 are selected, holding A01, 1850, 1990 and A03, 1860, 2001, and the current index is the key code cell of row 2. Today Ctrl+C leaves just A03 on the clipboard. With the new code the clipboard holds three lines: Key code, Start, End, then A01, 1850, 1990, then A03, 1860, 2001, with a tab between the cells of each line.

The obvious route is a fourth QAction next to A_SelectAll and A_Delete. However, the list uses Qt::ActionsContextMenu, so every action added to it becomes a menu entry, and the menu is meant to stay at its three entries. Hiding such an action would not help, because an invisible QAction does not respond to its shortcut either. I leave a short comment beside the policy line, so that nobody later wonders why this key is handled differently.

A QShortcut on the list would stay out of the menu, but it takes the key whether or not anything is selected. I would then have to switch it on and off with the selection to keep the present behaviour for an empty one. It could also become ambiguous with a Ctrl+C shortcut that the surrounding window may have. The event filter avoids both problems: it sees the key only when no shortcut has claimed it, and it can decline simply by letting the event pass.

The filter has to be installed on the list as well, because key events go to the widget with the focus, which is the list and not its viewport. The KeyPress case therefore compares watched with m_list, while the MouseMove case still compares it with the viewport. I test the key with QKeyEvent::matches(QKeySequence::Copy) rather than a fixed key code, so the platform's other copy bindings work too.

Watching the list itself means the filter now sees many more event types, including some sent while the widget is being torn down. The present condition calls m_list->viewport() before it looks at the event type. I switch on the type first, so that m_list is dereferenced only for mouse moves and for the copy key. The focus rule keeps its conditions: the event comes from the viewport, the list lacks the focus, and IsOwnWindowForeground holds.

For the rows I collect the row number of every selected index in a std::set, which removes duplicates and sorts them from top to bottom. QItemSelectionModel::selectedRows looks shorter, but it returns only rows in which all columns are selected. With hidden and movable columns I do not want the result to depend on how a selection was made. The order in which the user clicked the rows does not matter, because the output follows the list.

For the columns I walk the QHeaderView by visual position, map each position to its logical column and skip hidden sections. The scheme has 34 columns and a window probably shows only a few of them, so copying every column would bury the useful ones. Using the visual order also means that a column the user has dragged elsewhere is pasted where it stands on screen. Shown columns without text, such as a tick box, still give an empty cell, so every line has the same number of cells.

The titles come first because columns can be hidden and moved, and bare numbers such as 1850 and 1990 say little after pasting. They come from the model's headerData and the cells from its display text, so the copy carries the same strings the model supplies to the view. I do not format numbers again here. That the model already returns them formatted is probable, since the column functions deliver text.

A tab or line break inside a cell would split it into extra cells or rows where the table is pasted. Each such character becomes a space. I considered QString::simplified, but it also trims the text and collapses runs of ordinary spaces, which could alter a key code that contains two spaces in a row. Replacing only the three control characters leaves all other text as it is.

When nothing is selected, or when no column is shown, copySelectedRecords returns false without touching the clipboard. The event then continues to the view, which copies the current cell as today. When something was copied the filter returns true, because otherwise the view would handle the same key next and overwrite the table with the single cell. The comment that says the event is never consumed would then be wrong, so it has to change, and the file's opening comment should mention the copy key.

A test should fill a list with three records, select the first and the last, send Ctrl+C to the list and compare the clipboard with the expected lines. Further cases should hide one column, move another, and put a tab into a cell's text. One more should clear the selection and check that the current cell is still copied, and another that the list still has exactly three actions. The export windows get their actions through forProject, which runs the same constructor, so they gain the key without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the record list's pop-up menu of three actions, enables them from the list's row count
- * and selection, and gives the list the focus on mouse moves. The record search opener is one
+ * and selection, and gives the list the focus on mouse moves. The copy key (Ctrl+C) in the list
+ * puts the selected rows on the clipboard as a table. The record search opener is one
  * process-wide function: SetRecordSearchOpener stores it and OpenRecordSearch calls it. forProject
  * wires a window's "Find records" to that opener through the window's project getter. The
  * constructor must run after the list has its model, because it connects to the list's selection
@@ -15,8 +16,14 @@
 #include "widgets/windowhelpers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <set>
 
 namespace {
 // A function-local static, so the opener exists before its first use, whatever order the statics
@@ -25,6 +32,60 @@
 {
     static std::function<void(QObject *)> opener;
     return opener;
+}
+
+// The shown columns from left to right as they stand on the screen, whatever their order in the
+// model.
+QList<int> shownColumns(const TRecordListView *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of one cell of the copied table. A tab or line break inside it becomes a space, as it
+// would start a new cell or row where the table is pasted.
+QString tableCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in list order, below a line of column titles, with
+// tabs between the cells. False, with the clipboard untouched, when there is nothing to copy.
+bool copySelectedRecords(const TRecordListView *list)
+{
+    // A row counts once any of its cells is selected; the set sorts the rows and drops repeats.
+    std::set<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    const QList<int> columns = shownColumns(list);
+    if (rows.empty() || columns.isEmpty())
+        return false;
+
+    const QAbstractItemModel *model = list->model();
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(tableCell(model->headerData(column, Qt::Horizontal)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(tableCell(model->index(row, column, list->rootIndex()).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
 }
 } // namespace
 
@@ -66,6 +127,8 @@
     // The empty key sequence skips setShortcut, so this entry has no key.
     A_FindRecords = make("A_FindRecords", QStringLiteral("Find records"), QKeySequence());
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy key is no action, as every action of the list becomes a menu entry; eventFilter
+    // takes it.
 
     connect(A_SelectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
     connect(A_Delete, &QAction::triggered, list,
@@ -91,6 +154,8 @@
     // filter below needs.
     list->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    list->installEventFilter(this);
     update();
 }
 
@@ -112,11 +177,24 @@
 
 bool TRecordListActions::eventFilter(QObject *watched, QEvent *event)
 {
-    // The focus moves only while IsOwnWindowForeground holds and only if the list lacks it
-    // already.
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseMove &&
-        !m_list->hasFocus() && IsOwnWindowForeground())
-        m_list->setFocus();
-    // The event is never consumed, so the viewport still handles the move.
+    // The type is looked at first, so that events sent while the list is being destroyed do not
+    // reach into it.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The focus moves only while IsOwnWindowForeground holds and only if the list lacks it
+        // already. The viewport still handles the move.
+        if (watched == m_list->viewport() && !m_list->hasFocus() && IsOwnWindowForeground())
+            m_list->setFocus();
+        break;
+    case QEvent::KeyPress:
+        // Consumed once the rows are copied, as the view would replace them with the text of the
+        // current cell. Without a selection the view gets the key.
+        if (watched == m_list && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) &&
+            copySelectedRecords(m_list))
+            return true;
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
